The HTTP exchange keeps its connection open between requests and tests it right before reuse. The server may still close it in the moment between that test and the arrival of the next request. The request then fails with a network error, although a new connection would probably have served it.

A GET or HEAD that meets such a close before any line of the response arrives should be sent once more on a new connection, within the same time-out. If that fails too, the second failure is the one reported. Other methods, and requests with a write-by window, must still be sent only once.

`Transact` gets its connection from `Connect`, which returns at once when `IsConnected` finds the socket open to the right host and port, idle and clean. That test is the only protection against a connection the server has dropped, and it describes one instant. A server that ends its keep-alive period just after the test closes a connection we are about to write to.

Under the present lines such a close ends the run. If the write itself fails, `socket_failed` records the error and the transaction returns false. If the write goes through and the close shows up on the first read, `ReadStatus` fails, `Socket.LastError()` is not 0, `body_read` becomes false and the result is again false. Neither path asks whether the connection was a kept one, which is exactly what separates an unlucky moment from a server that really refuses to answer.

This matters because callers take the result at face value. The session code, for example, returns false as soon as `Execute` does. Each caller could repeat its own request, but it would have to work out from an error number whether a repeat is safe, and it does not know whether the connection was new. `Transact` knows both, so the second sending belongs there.

The first question is which requests may go out twice. After the close nobody can tell whether the server acted on the first copy. For a GET or HEAD that does not matter, since neither is meant to change anything on the server. For a POST it matters a great deal, because a repeated order is a second order. I limit the rule to those two methods. PUT and DELETE are idempotent by definition, but whether a particular server honours that is something the transport cannot judge.

The second question is the write-by window. `PastWriteBy` tells the caller that no byte of the request was written. If a first copy went out and the window then closed while the second connection was being made, setting that flag would be a false statement. I could carry an extra state for this case, but a request with a window is one whose sender cares about exactly when it leaves. So a request with `WriteBy.Set` is simply never sent twice, and the flag keeps its meaning.

Next, the code has to know that the connection was kept. `Connect` returns true for a connection it found and for one it made, so its result does not help. Calling `IsConnected` first and `Connect` afterwards regardless would leave a small hole: the connection could die between the two tests, and a new one would then be taken for a kept one. So I ask `IsConnected` once in `Transact` and call `Connect` only when the answer is no. `Connect` also renews `IdleRounds`, so the kept branch has to do the same, or a busy connection would run out of clean-up rounds in the pool. A comment in `Connect` points to this pairing.

Then the close has to be recognised. A read reports an orderly close or a reset as `kSocketPeerClosed`, which is 104. A write to a closed connection can also give `EPIPE`, so both numbers count. A time-out (110), an abort (125) and a line that is too long (90) do not count. None of them says that the kept connection was stale, and repeating after an abort would work against whoever asked for it.

The response must also not have begun. `head_bytes_` holds the bytes of the response head read so far, so I set it to 0 before the write and require it to be 0 still when the close is found. Setting it before the write matters because a failed write never reaches `ReadStatus`, and the count would otherwise be left from the previous response. A first line cut off in the middle is probably not counted, which I still have to check in the line reader. For a GET or HEAD a repeat is harmless in that case too, so I describe the condition as no line of a response.

Before the second sending, the state must be as clean as before the first. The status hook has normally recorded the 104 as an `elNetwork` error already. `SetError(elNone, "")` clears it, because otherwise a successful second attempt would return true while still carrying an error level. `ResetLastError` is needed for the same reason, since the body is read only while the socket has no error. `no_status_line_` goes back to false, and the dump maskers restart because the traffic begins anew on another connection. `Disconnect` comes first, so the next `IsConnected` has to answer no.

For the structure I put one sending, from obtaining the connection to the status line, into a local function that returns one of three outcomes. A loop with flags would also work, but the rule that there are at most two sendings is easier to see as two calls, the second of which is told that it may not ask for another. It also leaves one place that logs the failed end of a sending, where today the socket failure and the closed window each log it themselves.

The time-out needs no new handling. `TSocketDeadline` is set before the first sending and lives until `Transact` returns, so the second connect, handshake, write and read all draw on what is left of the same period. A caller that allows 90000 ms still waits no longer than that for both sendings together.

Take a GET on a kept connection that the server closes as the request arrives. Under the present lines `SendString` succeeds, `ReadStatus` fails with 104, and `Transact` returns false. Under the new lines the same 104 meets `kept` true and `head_bytes_` 0, so the outcome is `kUnanswered`. The exchange disconnects, connects again and sends the same header and body. If the server now answers 200 with a complete body, `Transact` returns true and the error level is `elNone`. If the new connect is refused instead, the caller gets 111 rather than 104, which describes the server's present state better.

Now take a POST in the same situation. `MayBeSentTwice` is false, so the 104 comes out as `kAnswered`, a name that here means only that the sending is over and the usual evaluation follows. `status_read` and `body_read` are both false, and the result and the recorded error are the ones callers get today. The same holds for a GET on a connection made for that very request: `kept` is false, so a server that accepts and closes without a word is asked only once.

Tests should use a local server that answers one request, keeps the connection, reads the next request and closes without a reply. A GET must then succeed, with the server having seen the second request twice on two connections. A POST, and a GET with a window that is still open, must fail after a single copy. A server that closes every connection unanswered after the first response must see exactly two copies of a GET. A first request on a new connection must see no repeat, and a kept connection that times out must not be repeated either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -32,6 +33,25 @@
 
 int DumpLevel() {
   return std::clamp(HTTPDumpLevel.load(), 0, 2);
+}
+
+// How one sending of a request, up to the status line of its response, ended.
+enum class Sending {
+  kAnswered,    // over; the socket's error tells whether there is a response to read on
+  kUnanswered,  // the peer closed a kept connection before any line of a response: send again
+  kFailed,      // nothing to read, the error is recorded
+};
+
+// Whether a request may go out a second time although the server may have seen the first: only
+// with a method that is not meant to change anything there, and never with a write-by window,
+// since PastWriteBy promises that no byte of the request was written.
+bool MayBeSentTwice(const THTTPConnRec& request) {
+  return !request.WriteBy.Set && (request.Method == "GET" || request.Method == "HEAD");
+}
+
+// The errors of a connection the peer has closed: its close or reset, and a write after either.
+bool IsPeerClose(int error) {
+  return error == kSocketPeerClosed || error == EPIPE;
 }
 
 }  // namespace
@@ -333,6 +353,8 @@
   }
 }
 
+// True holds for this moment only: the server may close the connection before the next request
+// reaches it. Transact deals with that where the request may be sent twice.
 bool THTTPIO::IsConnected() {
   return Socket.IsOpen() && ConnectedHost == ConnectHost && ConnectedPort == ConnectPort &&
          Socket.IsIdleAndClean();
@@ -340,6 +362,7 @@
 
 bool THTTPIO::Connect() {
   PrepareTarget();
+  // Transact does the same for a connection it finds kept, without coming here.
   IdleRounds = IOIdleRounds.load();
   if (IsConnected()) return true;
   ConnectedHost.clear();
@@ -394,7 +417,7 @@
   PastWriteBy = false;
   Socket.ResetLastError();
   // The time-out is the request's, from here to the end of its response: connecting, the
-  // handshake, sending and every read share it.
+  // handshake, sending and every read share it, those of a second sending included.
   const TSocketDeadline deadline(
       Socket, std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(Timeout, 0)));
 
@@ -408,23 +431,56 @@
     // The status hook has normally recorded the socket's own error already.
     SetError(elNetwork, std::to_string(Socket.LastError()) + "," + Socket.LastErrorDesc());
     Disconnect();
+    return Sending::kFailed;
+  };
+  bool status_read = false;
+  const auto send_once = [&](bool may_send_again) {
+    // Asked here and not left to Connect, which does not tell a kept connection from a new one:
+    // only a kept one can have been closed by the server for its age.
+    const bool kept = IsConnected();
+    if (kept) {
+      IdleRounds = IOIdleRounds.load();
+    } else if (!Connect()) {
+      return socket_failed();
+    }
+    // Asked after the connect and the handshake, which may take long, with nothing that waits
+    // between here and the first byte: a request that would leave late does not leave at all.
+    if (!Request.WriteBy.AllowsNow()) {
+      PastWriteBy = true;
+      SetError(elSystem, "Request not written: past its write-by time");
+      return Sending::kFailed;
+    }
+    // Before the write: when that fails, the count must not be the previous response's.
+    head_bytes_ = 0;
+    const bool sent = Socket.SendString(header + Request.Body, Timeout);
+    if (sent) {
+      LoggedBytes = 0;
+      status_read = ReadStatus();
+    }
+    if (may_send_again && kept && head_bytes_ == 0 && IsPeerClose(Socket.LastError())) {
+      return Sending::kUnanswered;
+    }
+    return sent ? Sending::kAnswered : socket_failed();
+  };
+
+  Sending sending = send_once(MayBeSentTwice(Request));
+  if (sending == Sending::kUnanswered) {
+    Log("Kept connection closed without an answer, sending the request again ...");
+    Disconnect();
+    // The second sending starts as clean as the first; what it ends with is the run's outcome.
+    Socket.ResetLastError();
+    SetError(elNone, "");
+    no_status_line_ = false;
+    for (THTTPDumpMasker& mask : dump_masks_) mask.Restart();
+    sending = send_once(false);
+  }
+  if (sending == Sending::kFailed) {
     Log("HTTP transaction completed with error.");
     return false;
-  };
-  if (!Connect()) return socket_failed();
-  // Asked after the connect and the handshake, which may take long, with nothing that waits
-  // between here and the first byte: a request that would leave late does not leave at all.
-  if (!Request.WriteBy.AllowsNow()) {
-    PastWriteBy = true;
-    SetError(elSystem, "Request not written: past its write-by time");
-    Log("HTTP transaction completed with error.");
-    return false;
-  }
-  if (!Socket.SendString(header + Request.Body, Timeout)) return socket_failed();
-  LoggedBytes = 0;
-  const bool status_read = ReadStatus();
-  // A status read that failed at the socket (a time-out, the peer's close, a line too long) ends
-  // the exchange: reading on would only wait out the time-out once more.
+  }
+  // A status read that failed at the socket (a time-out, a line too long, a peer's close that
+  // allowed no further sending) ends the exchange: reading on would only wait out the time-out
+  // once more.
   const bool body_read = Socket.LastError() == 0 && ReadHeadersAndBody(Request.Method);
   const bool succeeded = status_read && body_read;
   if (ConnectionBroken()) Disconnect();
